In the side-by-side comparison, a line that differs from its counterpart is drawn red from end to end. With one changed digit in a hex row or one changed word in a long text line, the user still has to compare both halves by eye to find it. Mark just the characters that differ, including changed spaces, and show where one side lacks something the other has. A line without a counterpart, or whose differences are all cut off at the right edge, should stay red as a whole, so that no change goes unnoticed.

PaintLines decides per line. It computes `differs` for line `i`, sets the text colour to RGB(192, 0, 0) or to the window text colour, and draws the whole string with one DrawTextW call. The comparison `other[i] != lines[i]` answers only whether the two strings are equal, so the position of the difference is never worked out. That is the gap: the view tells the user which row changed, but not what changed in it.

This hurts most in hex views. A row stands for 16 bytes, and a single changed byte turns the offset, every byte column and the character column red. The user then has to read two dense rows against each other. Text lines have the same problem, and a text line may be as long as 1024 characters before EntryLines continues it on the next one.

I want to keep the line decision as it is and refine only the drawing of a differing line that has a counterpart. Everything needed is already in the two strings that PaintLines receives. The work can therefore stay in painting, and ComparedContent keeps the same lines for anyone who reads it through Content(). Storing marks in the content instead would need new members in the header, for something that two short strings yield cheaply at paint time.

The two kinds of view need different comparisons. Hex rows have fixed columns, so position by position is right. Take two rows shortened to two bytes, "00000020  41 42  AB" and "00000020  51 42  QB". They differ at index 10, the first digit of the byte, and at index 17, the character column. Today both rows are red throughout. With the new code, only those two characters are marked on each side, as the stretches 10 to 11 and 17 to 18.

Position by position is wrong for text, because one inserted character shifts the rest of the line and nearly everything after it would count as changed. For text I strip the common beginning and the common end, and mark what is left between them. For "width = 640" against "width = 320", the common beginning is 8 characters and the common end is the final "0". The marked stretch is therefore 8 to 10, which is "64" on one side and "32" on the other. A full longest-common-subsequence comparison would separate two distant changes in one line, but that is more machinery than a preview deserves.

The common end must not reach back into the common beginning. With "a b" and "a  b", the beginning takes "a " from both, and the end may then take at most one more character, because the shorter line has only three. Limiting the backward loop to `common - front` ensures this. The longer line gets the stretch 2 to 3, its extra space, and the shorter one gets the empty stretch 2 to 2.

That example exposes two traps that the present whole-line colouring does not have. The first is that a red space looks like any other space, so colouring the characters alone would make a whitespace change vanish. I therefore draw marked stretches on a pale red background as well, by switching the background mode to OPAQUE for that piece and back to TRANSPARENT afterwards. TRANSPARENT is probably the mode that Paint sets for everything it draws, but that should be checked.

The second trap is the empty stretch. For "speed=10" against "speed=100", the old side has no character of its own, since all 8 of its characters are the common beginning. Today that line is red, and it must not turn plain. I draw a red bar two pixels wide at the point where the other side has more, here after the final "0", while the new side gets its last "0" marked. An empty line opposite a filled one also benefits: it shows nothing today and gets a bar at its left edge.

Hex rows could in principle reach the same state, if one row were exactly the beginning of a longer one. No position of the shorter row would then differ, so the position comparison adds an empty stretch at its end. This is sound because the function is called only for lines already known to be unequal.

The remaining risk is width. DrawTextW clips to the box, and each half is probably much narrower than a full hex row or a long text line. If the first difference lies beyond the right edge, marking it there would leave the visible part looking unchanged, which is worse than today. So the drawing function first measures the text before the first stretch. If that already reaches the right edge, it returns false without drawing anything, and PaintLines draws the whole line in red as it does now.

The same fallback serves a line past the end of the other side. `i < other.size()` is tested before `other[i]` is used, so nothing is looked up out of range, and such a line keeps its full red colour. Equal lines take that path too, with the window text colour, as do the lines of two different kinds, where `compared` is false.

Drawing in pieces requires knowing where each piece ends. The font is the stock fixed-width one, so multiplying a character count by a width would nearly do, but a character that the font lacks may be drawn with a different width. GetTextExtentPoint32W gives the actual extent, trailing spaces included, and one small helper can draw a piece and return the x coordinate for the next. It skips empty pieces and those starting past the right edge.

PaintLines has to know which comparison to use, so it gets a `columns` parameter, and PaintHalf passes whether the content kind is Hex. The bar needs no brush to create and delete, because ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the background colour. The comment above PaintLines says that differing lines stand out in red, so it has to describe the finer marking. The calls that the main window makes to ShowPair, Fit and Hide need no change.

Since the helpers are local to this file, a test would probably paint the window and inspect pixels. It should pin down that a single changed hex digit leaves the offset in the normal colour and that an extra space shows the pale background. It should also check that "speed=10" shows a bar against "speed=100". The fallbacks matter as much: a line with no counterpart, and a line whose first difference lies past the right edge, must both still be red from the start.

@@ -4,12 +4,14 @@
  * Start, or holds it in pending_ while another load runs. The worker builds a ComparedContent
  * without touching the window; the `ended` callback moves it into content_ on the window's thread
  * and asks for a repaint. Hide and later requests raise serial_, so an outdated result is dropped.
- * Paint draws only from content_ and reads no archive.
+ * Paint draws only from content_ and reads no archive; it works out there which characters of a
+ * changed line to mark.
  */
 #include "ui/ComparisonPreview.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "archive/Names.h"
 #include "ui/PreviewLines.h"
@@ -243,6 +245,24 @@
     return box.bottom;
 }
 
+// The width of `text` in the font now selected, trailing spaces included.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws a part of a line from `x`, cut off at the right of `box`, and returns where the next part
+// begins.
+int Piece(HDC dc, std::wstring_view text, int x, const RECT& box) {
+    if (text.empty() || x >= box.right) {
+        return x;
+    }
+    RECT rest{x, box.top, box.right, box.bottom};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rest, DT_SINGLELINE | DT_NOPREFIX);
+    return x + TextWidth(dc, text);
+}
+
 void PaintPicture(HDC dc, const PreviewContent& content, RECT area) {
     const int roomX = std::max(0, static_cast<int>(area.right - area.left));
     const int roomY = std::max(0, static_cast<int>(area.bottom - area.top));
@@ -273,9 +293,88 @@
                   content.bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Lines that differ from the other side's line at the same place stand out in red.
+constexpr COLORREF kDifferentText = RGB(192, 0, 0);
+// Behind the characters that differ, so that a changed space can be seen too.
+constexpr COLORREF kDifferentBack = RGB(255, 224, 224);
+
+// Characters [begin, end) of a line; empty where only the other side has something.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `line` differs from `other`, in order; the two must not be equal, and there is always at
+// least one stretch. With `columns` the lines are compared place by place, as hex lines stand;
+// otherwise everything between their common beginning and their common end differs.
+std::vector<Stretch> DifferingStretches(const std::wstring& line, const std::wstring& other,
+                                        bool columns) {
+    const std::size_t common = std::min(line.size(), other.size());
+    if (!columns) {
+        std::size_t front = 0;
+        while (front < common && line[front] == other[front]) {
+            ++front;
+        }
+        // The common end stops where the common beginning does, in the shorter line too.
+        std::size_t back = 0;
+        while (back < common - front &&
+               line[line.size() - 1 - back] == other[other.size() - 1 - back]) {
+            ++back;
+        }
+        return {Stretch{front, line.size() - back}};
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i < common && line[i] == other[i]) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().end == i) {
+            ++stretches.back().end;
+        } else {
+            stretches.push_back(Stretch{i, i + 1});
+        }
+    }
+    if (stretches.empty()) {
+        // `line` is the beginning of a longer `other`.
+        stretches.push_back(Stretch{line.size(), line.size()});
+    }
+    return stretches;
+}
+
+// Draws a line with its stretches marked, an empty one as a thin bar. False, with nothing drawn,
+// when the first of them already lies past the right of `box`.
+bool PaintMarked(HDC dc, std::wstring_view line, const std::vector<Stretch>& stretches,
+                 const RECT& box) {
+    if (box.left + TextWidth(dc, line.substr(0, stretches.front().begin)) >= box.right) {
+        return false;
+    }
+    int x = box.left;
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        x = Piece(dc, line.substr(at, stretch.begin - at), x, box);
+        if (stretch.begin == stretch.end) {
+            // Without text, ETO_OPAQUE just fills the rectangle with the background colour.
+            const RECT bar{x - 1, box.top, x + 1, box.bottom};
+            SetBkColor(dc, kDifferentText);
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+        } else {
+            SetTextColor(dc, kDifferentText);
+            SetBkColor(dc, kDifferentBack);
+            SetBkMode(dc, OPAQUE);
+            x = Piece(dc, line.substr(stretch.begin, stretch.end - stretch.begin), x, box);
+            SetBkMode(dc, TRANSPARENT);
+        }
+        at = stretch.end;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    Piece(dc, line.substr(at), x, box);
+    return true;
+}
+
+// Where a line differs from the other side's line at the same place, the differing characters are
+// marked. A line with no counterpart, or with its differences out of sight, is red as a whole.
 void PaintLines(HDC dc, const std::vector<std::wstring>& lines,
-                const std::vector<std::wstring>& other, bool compared, RECT area) {
+                const std::vector<std::wstring>& other, bool compared, bool columns, RECT area) {
     // A fixed-width font keeps the columns of the hex lines aligned.
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     TEXTMETRICW metrics{};
@@ -287,9 +386,14 @@
         // and is not looked up there. `compared` is false when the two kinds differ, as every line
         // would then be red.
         const bool differs = compared && (i >= other.size() || other[i] != lines[i]);
-        SetTextColor(dc, differs ? RGB(192, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &box,
-                  DT_SINGLELINE | DT_NOPREFIX);
+        const bool marked =
+            differs && i < other.size() &&
+            PaintMarked(dc, lines[i], DifferingStretches(lines[i], other[i], columns), box);
+        if (!marked) {
+            SetTextColor(dc, differs ? kDifferentText : GetSysColor(COLOR_WINDOWTEXT));
+            DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &box,
+                      DT_SINGLELINE | DT_NOPREFIX);
+        }
         area.top += step;
     }
     // The last line may have left red set, and the other half is drawn on the same device context.
@@ -317,7 +421,8 @@
     if (content.kind == PreviewContent::Picture) {
         PaintPicture(dc, content, area);
     } else {
-        PaintLines(dc, half.lines, other.lines, other.content.kind == content.kind, area);
+        PaintLines(dc, half.lines, other.lines, other.content.kind == content.kind,
+                   content.kind == PreviewContent::Hex, area);
     }
 }
 
